The stub tests treat type 5 as a second number for the type 4 layout, but most parse checks ask for type 4 only. Edited banners, shortened second lines, terminated texts and over-long tokens are never tried as type 5, and one malformed input is tried as type 5 but not as type 4. A parser that handled the two numbers differently could pass unnoticed. These checks should hold both types to the same status and fields, with type 4 recorded on success. Type 5 named in a list of types should be covered too.

The public header says that 5 is a second number for the layout of type 4, accepted wherever 4 is, and that such a parse always records 4. That is a promise about each input, good or bad. The parse checks I am looking at mostly test one half of it: they pass STUB_TYPE_WINDOWS_DMNAS to ParseAs and never repeat the call with STUB_TYPE_WINDOWS_DMNAS_ALT.

The split in the malformed cases looks accidental. Of the five inputs, four are parsed as type 4. The one whose second line is not preceded by a line feed is parsed as type 5 alone. So no malformed input there is tried under both numbers, and a difference between the two in either direction would go unseen. The banner, shortened-line, termination and token-length checks use type 4 throughout.

Both numbers probably reach the same parsing code in the library today, which is why the checks should pass as they stand. The risk is a later change that gives type 5 its own branch and forgets a rule there, such as the limit on a token's length or the clearing of fields eleven to fifteen. I want the tests to notice that without anyone having to remember a second copy of each case.

The simplest idea is a loop over the two types around each test body. That works, but it indents whole bodies again, and it only checks each type against literal expectations. The shortened-line test, for instance, checks ten fields and says nothing about stubType or the common numbers, so a difference there would slip through a loop as well. Writing out every call twice has the same weakness and is longer.

I prefer a small helper, ParseBoth, built on the existing ParseAs. It takes the input and a record, parses as type 5 into a copy of what the record held on entry, and parses as type 4 into the record itself. It then expects equal statuses and uses ExpectSameFields to compare the two results. It returns the type 4 status, so each call site keeps its expected 0 or -1, and the assertions after it still read the same record.

The helper also checks two things that agreement alone cannot settle. If both types recorded 5, the records would agree and still be wrong, so on success it expects stubType to be type 4. On failure the documented rule is that nothing is written. Comparing fields would miss a stray write behind a terminator, so the helper compares the type 5 copy with its starting bytes through SameBytes. The type 4 record keeps the byte checks that the callers already make on failure.

For successful parses I deliberately compare fields and not bytes. The header promises which fields are written, but it makes no promise about padding or about characters after a text's terminator. A byte comparison there would pin down something the library never offers. ExpectSameFields compares texts up to their NUL or width, which is the level the promise is made at.

Take the input with "QZSTUB:head\r" directly followed by "1:2:3:4:5?". Under the present lines it is parsed once, as type 5, and must give -1. With the helper it is parsed as both types, both must give -1, the type 5 copy must be byte for byte unchanged, and the final SameBytes check covers the type 4 record. The other four malformed inputs gain the type 5 half in the same way.

Now take the shortened line "1:2:3:4:5?/p|8|9|10?tail". As type 4 it gives 0, with number3 equal to 10 and number1 equal to 0. Suppose a separate type 5 branch left number1 holding the 0x5A pattern. The present test would still pass, because it never asks for type 5. With the helper, the comparison of number1 fails, since one record holds 0 and the other still holds the pattern. The same applies to a token of 72 characters for auxText: today only type 4 has to refuse it, and afterwards both must.

Type 5 can also reach the parser through a list of types, because ParseReparseDataForStubTypes takes an array and a count. I add one test that puts only type 5 in the list, parses kStub, and expects the same fields as the direct parse, which the helper has already tied to type 4. The same test drops the final "\r\n" from kStub and expects -1 with the record's bytes unchanged. Naming type 5 alone matters, because a list that also held type 4 could succeed through type 4 and prove nothing.

Order and reuse of records need a little care. The banner test and the malformed test pass one record through several calls, so the helper has to copy the record on entry and not build a fresh pattern. Otherwise the two parses would start from different contents, and fields outside the layout, which keep what the caller put there, could differ for no real reason. In the token test, the fitting and over-long cases keep their separate pattern records.

Nothing in the inputs or expected values of the existing checks has to be loosened. Each one still demands the status it demands now, and the field and byte assertions after the calls stay. No new include is needed, since the helper uses only what the tests already call, and the list function is declared in stubmeta.h. When a comparison fails, the trace text passed to ExpectSameFields says that type 5 was compared with type 4, which points the reader at the right half of the helper.

@@ -29,6 +29,25 @@
 // status, which these tests expect to be 0 on success and -1 on failure.
 std::int32_t ParseAs(const std::string& input, StubType type, ReparseData& record) {
     return ParseReparseDataForStubType(input.c_str(), type, &record);
+}
+
+// Parses input as type 4 into record, and as type 5 into a copy of what record held on entry. The
+// two must agree on the status and on every field. A success records type 4, and a type 5 parse
+// that fails leaves its copy byte for byte as it was. Returns the type 4 status.
+std::int32_t ParseBoth(const std::string& input, ReparseData& record) {
+    const ReparseData before = record;
+    ReparseData alt = before;
+    const std::int32_t altStatus = ParseAs(input, STUB_TYPE_WINDOWS_DMNAS_ALT, alt);
+    const std::int32_t status = ParseAs(input, STUB_TYPE_WINDOWS_DMNAS, record);
+    EXPECT_EQ(altStatus, status);
+    ExpectSameFields(record, alt, "type 5 against type 4");
+    if (status == 0) {
+        EXPECT_EQ(record.stubType, StubType{STUB_TYPE_WINDOWS_DMNAS});
+    }
+    if (altStatus != 0) {
+        EXPECT_TRUE(SameBytes(alt, before));
+    }
+    return status;
 }
 
 // Starts from ZeroRecord so fields outside the layout are zero, then sets each field to the value
@@ -92,15 +111,30 @@
     }
 }
 
+// A list of types may name type 5 alone: it gives the same fields as the direct parse, type 4
+// included, and a stub without its last line end fails with the record's bytes unchanged.
+TEST(DMNasStub, TypeFiveInAListOfTypesParsesAsTypeFour) {
+    const StubType types[] = {STUB_TYPE_WINDOWS_DMNAS_ALT};
+    ReparseData direct = PatternRecord();
+    ASSERT_EQ(ParseBoth(kStub, direct), 0);
+    ReparseData listed = PatternRecord();
+    ASSERT_EQ(ParseReparseDataForStubTypes(kStub.c_str(), &listed, types, 1), 0);
+    ExpectSameFields(direct, listed);
+
+    const ReparseData before = PatternRecord();
+    ReparseData r = before;
+    const std::string unended = kStub.substr(0, kStub.size() - 2);
+    EXPECT_EQ(ParseReparseDataForStubTypes(unended.c_str(), &r, types, 1), -1);
+    EXPECT_TRUE(SameBytes(r, before));
+}
+
 // Reading stops at the "\r" that ends the second line: a missing or edited banner still parses,
 // and so does a bare "\r" with no "\n" after it.
 TEST(DMNasStub, BannerIsNeverCompared) {
     ReparseData r = PatternRecord();
-    EXPECT_EQ(ParseAs(kStub, STUB_TYPE_WINDOWS_DMNAS, r), 0);
-    EXPECT_EQ(ParseAs(kStub + "an edited banner", STUB_TYPE_WINDOWS_DMNAS, r), 0);
-    EXPECT_EQ(ParseAs("QZSTUB:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r",
-                      STUB_TYPE_WINDOWS_DMNAS, r),
-              0);
+    EXPECT_EQ(ParseBoth(kStub, r), 0);
+    EXPECT_EQ(ParseBoth(kStub + "an edited banner", r), 0);
+    EXPECT_EQ(ParseBoth("QZSTUB:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r", r), 0);
     EXPECT_EQ(Text(r.tailText), "tail");
 }
 
@@ -110,22 +144,14 @@
     const ReparseData before = PatternRecord();
     ReparseData r = before;
     // No carriage return after the last field.
-    EXPECT_EQ(ParseAs("QZSTUB:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail",
-                      STUB_TYPE_WINDOWS_DMNAS, r),
-              -1);
+    EXPECT_EQ(ParseBoth("QZSTUB:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail", r), -1);
     // First line without the prefix, or with it in the wrong case.
-    EXPECT_EQ(ParseAs("head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n",
-                      STUB_TYPE_WINDOWS_DMNAS, r),
-              -1);
-    EXPECT_EQ(ParseAs("qzstub:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n",
-                      STUB_TYPE_WINDOWS_DMNAS, r),
-              -1);
+    EXPECT_EQ(ParseBoth("head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n", r), -1);
+    EXPECT_EQ(ParseBoth("qzstub:head\r\n1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n", r), -1);
     // A second line not preceded by a line feed.
-    EXPECT_EQ(ParseAs("QZSTUB:head\r1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n",
-                      STUB_TYPE_WINDOWS_DMNAS_ALT, r),
-              -1);
+    EXPECT_EQ(ParseBoth("QZSTUB:head\r1:2:3:4:5?/long|8|9|10|11|1|short|aux|15?tail\r\n", r), -1);
     // Fields up to 10 must be present.
-    EXPECT_EQ(ParseAs("QZSTUB:head\r\n1:2:3:4:5?/p|8|9?tail\r\n", STUB_TYPE_WINDOWS_DMNAS, r), -1);
+    EXPECT_EQ(ParseBoth("QZSTUB:head\r\n1:2:3:4:5?/p|8|9?tail\r\n", r), -1);
     // Checked once after all five failures, so a write from any one of them would show here.
     EXPECT_TRUE(SameBytes(r, before));
 }
@@ -134,8 +160,7 @@
 // empty rather than kept from the pattern.
 TEST(DMNasStub, ShortenedSecondLineLeavesOutFieldsElevenToFifteen) {
     ReparseData r = PatternRecord();
-    ASSERT_EQ(ParseAs("QZSTUB:head\r\n1:2:3:4:5?/p|8|9|10?tail\r\n", STUB_TYPE_WINDOWS_DMNAS, r),
-              0);
+    ASSERT_EQ(ParseBoth("QZSTUB:head\r\n1:2:3:4:5?/p|8|9|10?tail\r\n", r), 0);
     EXPECT_EQ(Text(r.longText), "/p");
     EXPECT_EQ(r.number2, 8u);
     EXPECT_EQ(r.number4, 9u);
@@ -155,9 +180,7 @@
     SetText(r.headText, "longname");
     SetText(r.tailText, "longname");
     SetText(r.shortText, "longname");
-    ASSERT_EQ(
-        ParseAs("QZSTUB:ab\r\n1:2:3:4:5?/p|8|9|10|11|1||aux|15?ab\r\n", STUB_TYPE_WINDOWS_DMNAS, r),
-        0);
+    ASSERT_EQ(ParseBoth("QZSTUB:ab\r\n1:2:3:4:5?/p|8|9|10|11|1||aux|15?ab\r\n", r), 0);
     EXPECT_EQ(Text(r.headText), "ab");
     EXPECT_EQ(Text(r.tailText), "ab");
     EXPECT_EQ(Text(r.shortText), "");
@@ -196,11 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ReparseData fits = PatternRecord();
-        EXPECT_EQ(ParseAs(c.text(std::string(c.fits, 'x')), STUB_TYPE_WINDOWS_DMNAS, fits), 0);
+        EXPECT_EQ(ParseBoth(c.text(std::string(c.fits, 'x')), fits), 0);
 
         const ReparseData before = PatternRecord();
         ReparseData r = before;
-        EXPECT_EQ(ParseAs(c.text(std::string(c.fits + 1, 'x')), STUB_TYPE_WINDOWS_DMNAS, r), -1);
+        EXPECT_EQ(ParseBoth(c.text(std::string(c.fits + 1, 'x')), r), -1);
         EXPECT_TRUE(SameBytes(r, before));
     }
 }
